The label screen can clear the print count of the current goods or of every goods, with nothing in between. An operator who narrows the list to one category and prints its labels cannot reset just those goods: clearing all also wipes counts prepared for goods outside the list. Please offer a third clear command, in both the toolbar's clear menu and the grid's context menu, that sets the counts of the listed goods to 0 and leaves other goods alone. The list should then be read again, also after a database error partway through.

The window has two clear actions, N_ClearCurrent and N_ClearAll, and both the drop-down of ToolButton2 and the context menu offer exactly these two. ClearAll uses the list only as a guard: it returns when CurrentCode() is empty, and otherwise calls Printing::ClearAllLabelCounts(), which receives neither codes nor a filter. So the operator can narrow the list, but no clear command follows that narrowing. The choice is one row at a time or every goods in the table.

An example shows the gap. Suppose the list holds goods A with a count of 3 and goods B with 0, while goods C has a count of 5 but falls outside the filter. With the present actions, N_ClearAll sets A and C to 0, so the count prepared for C is lost. The alternative is N_ClearCurrent on each counted row in turn. With the new action, the walk over the list yields only the code of A, one SetLabelCount call sets it to 0, and C keeps its 5.

I do not want to change what ClearAll does. Its caption, 清除所有打印数量, promises all counts, the window's header documents it that way, and a label test calls it directly. A separate action leaves that meaning alone. I place it between the two existing ones, because its reach lies between theirs. Someone who clicks the second entry out of habit then gets the narrower command rather than the wider one. The existing clear commands do not ask before they act, so the new one does not ask either.

The header stays as it is, so the action cannot become a member. It can still be a child of the window with an object name, like the other two, and its handler can be a lambda in the constructor, where CurrentCode, Requery and Query are available. The toolbar lambda captures the pointer, which is safe because the window owns the action. AddContextActions runs later and has no such local variable, so it finds the action by its object name. I keep that name in one constant, so that creation and lookup cannot drift apart.

For the database side, LabelSettings.h offers a count for one goods or zero for all of them, and nothing that takes a list. I therefore collect the codes from the query and call Printing::SetLabelCount for each. Rows whose count is already 0 are skipped, which avoids statements that would change nothing. The codes are collected before the first write, so reading the list and changing the table remain separate steps. The walk moves the query's current record, which CurrentCode reads, so the helper notes RecNo first and restores it at the end.

Separate calls mean that a failure can come halfway. If three goods have counts and the second call throws EDatabaseError, the first is probably already stored as 0, since each call stands alone. Returning straight after the message would leave the old count of the first goods on screen. The handler therefore reports the error and still goes on to Requery, so the rows show what is stored. If the connection itself is down, that second read may produce another message, which I accept in exchange for a truthful list.

Two smaller cases follow from the same lines. With an empty list CurrentCode() is empty and the action does nothing, just as ClearAll does. When the list shows only goods with a count, all cleared goods drop out of it after the re-read, so the remembered code is no longer found; Requery should cope with that, as it already serves ClearCurrent in the same situation. The comment that speaks of two clear actions becomes wrong and needs new wording, and the one in ClearAll should point to the narrower command.

A test should filter the list so that one counted goods is inside and another outside, trigger the action by its object name, and check that the first count is 0 and the second unchanged. It should also check that the current row is kept when it still matches the filter, and that ClearAll still resets both counts.

@@ -34,6 +34,20 @@
 namespace {
 
 const QString kAllTypes = QStringLiteral("所有类型");
+// The object name of the action that clears the counts of the listed goods.
+const QString kClearListed = QStringLiteral("N_ClearListed");
+
+// The codes of the listed goods that have a label count, in the order of the query.
+QStringList countedCodes(TMyADOQuery& query)
+{
+    QStringList codes;
+    // The walk moves the current record, which the window's commands act on, so it is put back.
+    const int here = query.RecNo();
+    for (query.First(); !query.Eof(); query.Next())
+        if (query.FieldByName("TM_SL").AsInteger() != 0) codes.append(query.FieldByName("P_ID").AsString());
+    query.SetRecNo(here);
+    return codes;
+}
 
 // Looks through one proxy, if the view has one, to reach the item model. A missing view or another
 // kind of model gives null, which sends the constructor to the database instead.
@@ -74,11 +88,27 @@
     Grid->AddColumn(QStringLiteral("P_Type"), QStringLiteral("规格"), 90);
     Grid->AddColumn(QStringLiteral("TM_SL"), QStringLiteral("打印数量"), 70, ColumnKind::Integer).FooterSum();
 
-    // The two clear actions belong to the window and are shared by the toolbar's drop-down and the
+    // The clear actions belong to the window and are shared by the toolbar's drop-down and the
     // context menu; the short-lived menus do not own them.
     N_ClearCurrent = new QAction(QStringLiteral("清除当前打印数量"), this);
     N_ClearCurrent->setObjectName(QStringLiteral("N_ClearCurrent"));
     connect(N_ClearCurrent, &QAction::triggered, this, &TF_Set_BarCode::ClearCurrent);
+    // Limited to the rows shown. AddContextActions finds this action by its object name.
+    auto* clearListed = new QAction(QStringLiteral("清除列表中的打印数量"), this);
+    clearListed->setObjectName(kClearListed);
+    connect(clearListed, &QAction::triggered, this, [this] {
+        const QString code = CurrentCode();
+        if (code.isEmpty()) return;
+        const QStringList codes = countedCodes(Query);
+        try {
+            for (const QString& id : codes) Printing::SetLabelCount(id, 0);
+        } catch (const EDatabaseError& e) {
+            // No return here: counts cleared before the failure are stored, so the list is read
+            // again in this case too.
+            MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
+        }
+        Requery(code);
+    });
     N_ClearAll = new QAction(QStringLiteral("清除所有打印数量"), this);
     N_ClearAll->setObjectName(QStringLiteral("N_ClearAll"));
     connect(N_ClearAll, &QAction::triggered, this, &TF_Set_BarCode::ClearAll);
@@ -90,9 +120,9 @@
     o.searchLabel = QStringLiteral("药品编码或名称：");
     o.toolbar = {
         {"ToolButton1", u"设置数量", {}, [this] { SetCount(); }},
-        {"ToolButton2", u"清除数量", {}, [this] {
+        {"ToolButton2", u"清除数量", {}, [this, clearListed] {
              QMenu menu(this);
-             menu.addActions({N_ClearCurrent, N_ClearAll});
+             menu.addActions({N_ClearCurrent, clearListed, N_ClearAll});
              auto* b = Toolbar.Button(QStringLiteral("ToolButton2"));
              // Opens just below the button, or at the mouse pointer if the button is not found.
              menu.exec(b ? b->mapToGlobal(QPoint(0, b->height())) : QCursor::pos());
@@ -213,7 +243,7 @@
     // beside 条码打印 here. The column chooser follows.
     menu->clear();
     menu->addAction(QStringLiteral("设置数量"), this, &TF_Set_BarCode::SetCount);
-    menu->addActions({N_ClearCurrent, N_ClearAll});
+    menu->addActions({N_ClearCurrent, findChild<QAction*>(kClearListed), N_ClearAll});
     menu->addAction(QStringLiteral("条码设置"), this, &TF_Set_BarCode::LabelSettings);
     menu->addAction(QStringLiteral("条码打印"), this, &TF_Set_BarCode::PrintLabels);
 }
@@ -264,7 +294,7 @@
 void TF_Set_BarCode::ClearAll()
 {
     // The list serves only as a guard here: the call below receives neither codes nor a filter, so
-    // it is not limited to the rows shown.
+    // it is not limited to the rows shown. The action named by kClearListed is.
     if (CurrentCode().isEmpty()) return;
     try {
         Printing::ClearAllLabelCounts();
